Dashed lines, arcs and circles each reach the canvas in one of two forms: plotted pixels on raster targets, clipped polylines on vector targets. Today the renderer mixes both forms inside the same functions and asks for the canvas kind again for each such shape, so work on the printed form always sits beside the screen form. Please separate the two, so that each target's strokes can be read and changed alone and the renderer only decides what is drawn and in which colour. What any canvas receives must stay exactly the same.

Three shapes depend on the kind of target: dashed lines, arcs and circles. For each of them the `Renderer` calls `canvas_.IsVector()` inside the drawing function, handles the raster case in a block that returns early, and goes on with the vector case below it. `DrawArc`, `DrawCircle` and `Renderer::DashedLine` all have this shape, so three functions each hold two unrelated bodies.

The two bodies share very little. The raster one fills a vector of `PixelPoint` through a pixel routine and passes it to `canvas_.Pixels`. The vector one cuts the geometry to a box widened by `kVectorMargin` and emits polylines with an optional `DashPattern`. Someone adjusting how paper output looks has to read around the pixel code each time, and the reverse is true as well.

The mixing also leads to repetition. The colour of dashed lines, `kBlue`, is written once for `Pixels` and once for `Polyline`, although it is a single decision about the drawing. The widened target box is computed separately in `DashedLine` and in `VectorArc`.

`VectorArc` is the most awkward piece. It takes the angles `a` and `b`, an `origin`, a `sense` and a `dash` pointer. Solid callers pass 0, 1 and `nullptr` for the last three, which mean nothing to them. Dashed callers pass `a`, `b`, `origin` and `sense` together, although a quarter is fully determined by its starting axis and its direction. Nothing stops a future call from giving an origin that is not an end of its own range.

I therefore want a small interface, `Strokes`, with the operations `DashedLine`, `Arc` and `Circle`, and two implementations: `RasterStrokes` and `VectorStrokes`. `MakeStrokes` asks the canvas once which kind it is, and the `Renderer` keeps the result for the whole run. The renderer still decides whether a shape is near enough to draw, which colour it gets and whether it is dashed; the strokes object only decides the form.

A lighter option would be to keep one class and split each function into a raster and a vector helper. That would leave the three `IsVector()` branches where they are, and the vector helpers would still sit among the renderer's pen and text handling. Moving the choice into `Canvas` would be the other direction, but that means changing an interface that other parts implement, which is far more than this needs. Keeping the classes local to the unnamed namespace leaves the public functions as they are.

The dash length and the colour travel as arguments instead of being stored in the strokes object. The colour changes with the pen during a run, so a stored copy would need to be kept in step. For hidden lines the renderer passes `dash_` and `kBlue`, so that colour is now chosen in one place for both targets.

On the vector side I split `VectorArc` by responsibility. `VisiblePieces` does the clipping and returns the angle ranges that can be seen between `a` and `b`. `Arc` draws each piece as a solid polyline, and a solid circle is simply `Arc` from 0 to `kFullTurn`. `DashedQuarter` takes only the axis and the sense, and works out the far end as `axis + sense * kQuarterTurnLimit`. The pieces get their own `ArcPiece` type, because `clip::AngleRange` promises angles within [0, 2 pi] and a piece of an arc that passes angle zero may lie beyond that.

The quarter arithmetic has to give the very same doubles. Today the second quarter is called with `pi - kQuarterTurnLimit`, `pi`, origin `pi` and sense -1. With the new form, the axis `pi` and sense -1 give the end `pi + -1 * kQuarterTurnLimit`, which is the same value since multiplying by -1 is exact. Taking the smaller of the two as the start and the larger as the end yields the same range. The other three quarters follow in the same way, and their order stays 0, `pi`, `pi`, `kFullTurn`.

The dash phase deserves a worked example. Take a dashed circle of radius 100 whose first quarter becomes visible only at angle 0.52. The present lines compute the offset as the arc length from the axis, about 52 pixels, modulo the period of 3 + 2 = 5, which gives about 2. `DashedQuarter` does the same calculation with `piece.from`, the axis 0 and the period taken from `kCircleDash`, so the offset is again about 2. For a quarter with sense -1 the path is still reversed, and the distance is measured from `piece.to`.

Some differences between the targets look like oversights but must survive. For an arc with start 5 and end 1, the vector code raises the end by `kArcTurn` to 7.283185307 before drawing, while the raster code hands 5 and 1 to `ArcPixels` unchanged. The vector code also refuses an arc whose radius is not positive or whose angles are not ordered, whereas the raster code passes them on. I keep each rule in the class it belongs to. The check for a positive circle radius applies to both targets, so it remains in `DrawCircle`.

Two more details keep the calls identical. `RasterStrokes` calls `Pixels` even when the pixel routine returns nothing, as happens now. `VisiblePieces` walks the turns and ranges in the same nested order, so the polylines come out in the same sequence. The pieces are gathered in a vector before they are drawn, which costs one small allocation per arc or per quarter.

The lifetime is simple: the strokes object holds a reference to the canvas and is owned by the `Renderer`, which holds the same reference. The one assumption is that a canvas does not change its kind or size in the middle of a `Render` call. The renderer already reads the width and height once in its constructor, so reading the kind once fits that. The window, datasheet and picture code call `Render` with a canvas and options, and none of those calls has to change.

A test should record the canvas calls for one list holding a hidden line, a solid circle, a hidden circle and an arc that passes angle zero, on both a raster and a vector canvas. The raster run should show only `Pixels` for these shapes, and the vector run only `Polyline`. For a hidden circle wholly inside a vector target I would pin four dashed polylines, the first and second starting on the axes at 0 and `pi` with offset 0. A hidden circle cut by the edge of the target should pin the offset modulo 5, since the phase is the part most easily broken by this kind of restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "render/render_clip.h"
@@ -42,6 +43,94 @@
   return points;
 }
 
+// The strokes that raster and vector targets receive in different forms. The renderer decides
+// what is drawn and in which colour; the strokes only decide the form.
+class Strokes {
+ public:
+  explicit Strokes(Canvas& canvas)
+      : canvas_(canvas), width_(canvas.Width()), height_(canvas.Height()) {}
+  virtual ~Strokes() = default;
+
+  virtual void DashedLine(ScreenPoint a, ScreenPoint b, int dashLength, Rgb colour) = 0;
+  virtual void Arc(ScreenPoint c, double radius, double start, double end, Rgb colour) = 0;
+  virtual void Circle(ScreenPoint c, double radius, bool dashed, Rgb colour) = 0;
+
+ protected:
+  Canvas& canvas_;
+  const int width_, height_;
+};
+
+// Raster targets: the pixels of the pixel routines.
+class RasterStrokes final : public Strokes {
+ public:
+  using Strokes::Strokes;
+
+  void DashedLine(ScreenPoint a, ScreenPoint b, int dashLength, Rgb colour) override {
+    std::vector<PixelPoint> pixels;
+    DashedLinePixels(a.x, a.y, b.x, b.y, dashLength, width_, height_, pixels);
+    canvas_.Pixels(pixels, colour);
+  }
+
+  void Arc(ScreenPoint c, double radius, double start, double end, Rgb colour) override {
+    std::vector<PixelPoint> pixels;
+    ArcPixels(c.x, c.y, radius, start, end, width_, height_, pixels);
+    canvas_.Pixels(pixels, colour);
+  }
+
+  void Circle(ScreenPoint c, double radius, bool dashed, Rgb colour) override {
+    std::vector<PixelPoint> pixels;
+    CirclePixels(c.x, c.y, radius, dashed, width_, height_, pixels);
+    canvas_.Pixels(pixels, colour);
+  }
+};
+
+// A visible piece of an arc, from < to; the angles may lie beyond one full turn.
+struct ArcPiece {
+  double from = 0, to = 0;
+};
+
+// Vector targets: polylines cut to the widened target, with a dash pattern where dashed.
+class VectorStrokes final : public Strokes {
+ public:
+  explicit VectorStrokes(Canvas& canvas)
+      : Strokes(canvas), box_(clip::TargetBox(width_, height_, kVectorMargin)) {}
+
+  void DashedLine(ScreenPoint a, ScreenPoint b, int dashLength, Rgb colour) override;
+
+  void Arc(ScreenPoint c, double radius, double start, double end, Rgb colour) override {
+    if (end < start) end += kArcTurn;
+    if (!(radius > 0) || !(start <= end)) return;
+    for (const ArcPiece& piece : VisiblePieces(c, radius, start, end))
+      canvas_.Polyline(ArcPath(c.x, c.y, radius, piece.from, piece.to), colour, nullptr);
+  }
+
+  void Circle(ScreenPoint c, double radius, bool dashed, Rgb colour) override {
+    if (!dashed) {
+      Arc(c, radius, 0, kFullTurn, colour);
+      return;
+    }
+    // Each quarter starts its dash pattern afresh on an axis, as the pixel routine does.
+    DashedQuarter(c, radius, 0, 1, colour);
+    DashedQuarter(c, radius, std::numbers::pi, -1, colour);
+    DashedQuarter(c, radius, std::numbers::pi, 1, colour);
+    DashedQuarter(c, radius, kFullTurn, -1, colour);
+  }
+
+ private:
+  // The pieces of the arc from angle a to b that run inside the widened target.
+  std::vector<ArcPiece> VisiblePieces(ScreenPoint c, double radius, double a, double b) const;
+  // A quarter circle from the angle `axis` in the direction `sense` (+1 counter-clockwise),
+  // its dash pattern laid from the axis.
+  void DashedQuarter(ScreenPoint c, double radius, double axis, double sense, Rgb colour);
+
+  const clip::Box box_;
+};
+
+std::unique_ptr<Strokes> MakeStrokes(Canvas& canvas) {
+  if (canvas.IsVector()) return std::make_unique<VectorStrokes>(canvas);
+  return std::make_unique<RasterStrokes>(canvas);
+}
+
 class Renderer {
  public:
   Renderer(const itemlist& list, const View& view, Canvas& canvas, const RenderOptions& options)
@@ -51,7 +140,8 @@
         options_(options),
         width_(canvas.Width()),
         height_(canvas.Height()),
-        dash_(DashLength(view.scale, list.textHeight)) {}
+        dash_(DashLength(view.scale, list.textHeight)),
+        strokes_(MakeStrokes(canvas)) {}
 
   void Run() {
     for (const pdwgitem& e : list_) {
@@ -103,7 +193,7 @@
 
   void DrawLine(ScreenPoint a, ScreenPoint b) {
     if (dashed_) {
-      DashedLine(a, b);
+      strokes_->DashedLine(a, b, dash_, kBlue);
       return;
     }
     if (Beyond(a.x, kLineLimit) || Beyond(a.y, kLineLimit) || Beyond(b.x, kLineLimit) ||
@@ -112,8 +202,6 @@
     }
     canvas_.Line(Pixel(a.x), Pixel(a.y), Pixel(b.x), Pixel(b.y));
   }
-
-  void DashedLine(ScreenPoint a, ScreenPoint b);
 
   // Arcs and circles wholly outside a circle of radius W around the target's centre are
   // left out.
@@ -125,41 +213,13 @@
 
   void DrawArc(ScreenPoint c, double radius, double start, double end) {
     if (!NearTarget(c, radius)) return;
-    if (!canvas_.IsVector()) {
-      std::vector<PixelPoint> pixels;
-      ArcPixels(c.x, c.y, radius, start, end, width_, height_, pixels);
-      canvas_.Pixels(pixels, colour_);
-      return;
-    }
-    if (end < start) end += kArcTurn;
-    if (!(radius > 0) || !(start <= end)) return;
-    VectorArc(c, radius, start, end, 0, 1, nullptr);
+    strokes_->Arc(c, radius, start, end, colour_);
   }
 
   void DrawCircle(ScreenPoint c, double radius) {
     if (!NearTarget(c, radius) || !(radius > 0)) return;
-    if (!canvas_.IsVector()) {
-      std::vector<PixelPoint> pixels;
-      CirclePixels(c.x, c.y, radius, dashed_, width_, height_, pixels);
-      canvas_.Pixels(pixels, colour_);
-      return;
-    }
-    if (!dashed_) {
-      VectorArc(c, radius, 0, kFullTurn, 0, 1, nullptr);
-      return;
-    }
-    // Each quarter starts its dash pattern afresh on an axis, as the pixel routine does.
-    const double pi = std::numbers::pi;
-    VectorArc(c, radius, 0, kQuarterTurnLimit, 0, 1, &kCircleDash);
-    VectorArc(c, radius, pi - kQuarterTurnLimit, pi, pi, -1, &kCircleDash);
-    VectorArc(c, radius, pi, pi + kQuarterTurnLimit, pi, 1, &kCircleDash);
-    VectorArc(c, radius, kFullTurn - kQuarterTurnLimit, kFullTurn, kFullTurn, -1, &kCircleDash);
-  }
-
-  // The visible pieces of the arc from angle a to b as polylines. A dash pattern is laid
-  // along the arc from the angle `origin` in the direction `sense` (+1 counter-clockwise).
-  void VectorArc(ScreenPoint c, double radius, double a, double b, double origin, double sense,
-                 const DashPattern* dash);
+    strokes_->Circle(c, radius, dashed_, colour_);
+  }
 
   void DrawText(const std::string& text, ScreenPoint anchor, double size, double alignment) {
     if (Beyond(anchor.x, kAnchorLimit) || Beyond(anchor.y, kAnchorLimit)) return;
@@ -191,18 +251,13 @@
   RenderOptions options_;
   int width_, height_;
   int dash_;
+  std::unique_ptr<Strokes> strokes_;
   int pen_ = -1;         // no pen yet: the first entity always sets one
   Rgb colour_ = kWhite;  // pens without a colour of their own draw white on screen
   bool dashed_ = false;
 };
 
-void Renderer::DashedLine(ScreenPoint a, ScreenPoint b) {
-  if (!canvas_.IsVector()) {
-    std::vector<PixelPoint> pixels;
-    DashedLinePixels(a.x, a.y, b.x, b.y, dash_, width_, height_, pixels);
-    canvas_.Pixels(pixels, kBlue);
-    return;
-  }
+void VectorStrokes::DashedLine(ScreenPoint a, ScreenPoint b, int dashLength, Rgb colour) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
     return;
   }
@@ -214,10 +269,9 @@
   const double major = alongX ? dx : dy;
   const double stretch = major == 0 ? 1 : std::hypot(dx, dy) / std::abs(major);
   // Cut the line to the widened target (parametric clipping).
-  const clip::Box box = clip::TargetBox(width_, height_, kVectorMargin);
   double u0 = 0, u1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+  const double q[4] = {a.x - box_.left, box_.right - a.x, a.y - box_.top, box_.bottom - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return;
@@ -233,36 +287,41 @@
   const double lower = std::round(alongX ? a.x : a.y);
   const PathPoint from{a.x + u0 * dx, a.y + u0 * dy};
   const PathPoint to{a.x + u1 * dx, a.y + u1 * dy};
-  const double run = (dash_ + 1.0) * stretch;
+  const double run = (dashLength + 1.0) * stretch;
   const double offset = ((alongX ? from.x : from.y) - lower) * stretch;
   const DashPattern pattern{run, run, std::fmod(offset, 2 * run)};
-  canvas_.Polyline({from, to}, kBlue, &pattern);
-}
-
-void Renderer::VectorArc(ScreenPoint c, double radius, double a, double b, double origin,
-                         double sense, const DashPattern* dash) {
-  const auto inside =
-      clip::InsideAngles(c.x, c.y, radius, clip::TargetBox(width_, height_, kVectorMargin));
+  canvas_.Polyline({from, to}, colour, &pattern);
+}
+
+std::vector<ArcPiece> VectorStrokes::VisiblePieces(ScreenPoint c, double radius, double a,
+                                                   double b) const {
+  const auto inside = clip::InsideAngles(c.x, c.y, radius, box_);
+  std::vector<ArcPiece> pieces;
   const double firstTurn = std::floor(a / kFullTurn) - 1;
   const double lastTurn = std::floor(b / kFullTurn) + 1;
   for (double turn = firstTurn; turn <= lastTurn; turn += 1) {
     for (const auto& range : inside) {
       const double from = std::max(a, range.from + turn * kFullTurn);
       const double to = std::min(b, range.to + turn * kFullTurn);
-      if (!(from < to)) continue;
-      std::vector<PathPoint> path = ArcPath(c.x, c.y, radius, from, to);
-      if (!dash) {
-        canvas_.Polyline(path, colour_, nullptr);
-        continue;
-      }
-      // Lay the pattern from the end nearer the quarter's starting axis.
-      const double startAngle = sense > 0 ? from : to;
-      if (sense < 0) std::reverse(path.begin(), path.end());
-      DashPattern laid = *dash;
-      const double period = dash->on + dash->off;
-      laid.offset = std::fmod(std::abs(startAngle - origin) * radius, period);
-      canvas_.Polyline(path, colour_, &laid);
-    }
+      if (from < to) pieces.push_back(ArcPiece{from, to});
+    }
+  }
+  return pieces;
+}
+
+void VectorStrokes::DashedQuarter(ScreenPoint c, double radius, double axis, double sense,
+                                  Rgb colour) {
+  const double end = axis + sense * kQuarterTurnLimit;
+  const double a = std::min(axis, end);
+  const double b = std::max(axis, end);
+  for (const ArcPiece& piece : VisiblePieces(c, radius, a, b)) {
+    std::vector<PathPoint> path = ArcPath(c.x, c.y, radius, piece.from, piece.to);
+    // Lay the pattern from the end nearer the quarter's starting axis.
+    const double startAngle = sense > 0 ? piece.from : piece.to;
+    if (sense < 0) std::reverse(path.begin(), path.end());
+    DashPattern laid = kCircleDash;
+    laid.offset = std::fmod(std::abs(startAngle - axis) * radius, laid.on + laid.off);
+    canvas_.Polyline(path, colour, &laid);
   }
 }
 
